The pane frame that TabStrip paints can fall out of step with its tab bar. It is drawn around the selected tab, but the strip does not ask for a repaint of the pane when that tab moves, either because another tab is selected or because a crowded bar is scrolled. A change of layout direction leaves the bar and pane where they were. Conversely, any repaint of a small part of the strip walks down the whole pane. The frame should follow the selected tab and the layout direction, and painting should be limited to the damaged rows.

The frame is drawn from a QStyleOptionTabWidgetFrame that carries, among other things, selectedTabRect: the rectangle of the current tab shifted into the strip's coordinates. A style may use it to open the frame below the selected tab. So the picture of the pane depends on where that tab stands, as well as on the geometry that layoutTabs works out.

The update() that keeps the frame fresh sits at the end of layoutTabs. Selecting another tab leaves the bar's size alone, so it probably never leads there. The bar does repaint itself, and because it is a child without an opaque background, Qt repaints the part of the strip behind it. The part of the pane outside the bar's rectangle keeps the frame drawn for the previous tab, which matters in a style that makes use of selectedTabRect there.

Take a strip 400 pixels wide and 300 high, whose bar is 150 by 24 and holds three tabs of 50 pixels each. With the first tab selected, selectedTabRect starts at x = 0. Selecting the third moves it to x = 100. At present the strip itself requests no repaint for that move, so what lies outside the bar still shows the frame for x = 0 until something else repaints it.

Scrolling has the same effect. When there are more tabs than fit, QTabBar shows scroll buttons, and tabRect takes the scroll offset into account. The selected tab's rectangle then changes although the selection does not, and QTabBar has no signal for it. Calling update() on currentChanged would therefore solve only half of the problem.

What both cases share is that the bar has to repaint itself. Bar is already a subclass, so I can override its paintEvent, let QTabBar paint first, and then compare the selected tab's rectangle with the one noted last. If they differ, the bar notes the new one and asks the strip to update m_pane. Bar is a nested class of TabStrip, so it may read m_pane without any change to the class's interface.

Calling update() from a paint event is safe here because it only schedules another paint. What I have to rule out is an endless chain, since repainting the pane may repaint an overlapping bar. The new rectangle is stored before the update is requested, so the next pass finds it equal and stops. One move of the selected tab costs one extra repaint of the pane.

I considered having the strip's own paintEvent record which rectangle it has framed, which sounds more exact. But a paint event often covers only part of the strip, and a page stacked over the pane can hide some of it, so the strip cannot easily tell whether the whole frame has been brought up to date. Waiting for a complete paint could then repeat the request forever. Noting the rectangle in the bar avoids that.

layoutTabs already requests a repaint of the whole strip, so the bar should not request another one for the same move. After its update() it tells the bar to note the current rectangle. m_tabs is declared as a QTabBar pointer, so this needs a static_cast to Bar, which is sound because the strip always creates a Bar there. If the strip is hidden at that moment, update() does nothing, but showing the strip paints all of it anyway.

The layout direction is a separate cause with the same symptom. The switch in event() runs layoutTabs for StyleChange, FontChange and LayoutRequest, but not for LayoutDirectionChange. Yet initFrom copies the direction into the option, and the style uses it to place the bar. In a style that aligns tabs to the leading edge, the 150 pixel bar belongs at x = 0 in a left-to-right strip 400 wide and at x = 250 in a right-to-left one. Today it stays at x = 0 after the switch, until some other event lays the strip out again. Adding the event to the existing cases is enough, since the base class handles it first.

The painting loop has the opposite fault: it does too much. It starts at row 0 and runs to height() whatever part has to be painted, and calls drawPrimitive for every band. When the pointer passes over a tab and the bar repaints its 24 rows, the 300 pixel strip still goes through ten bands, with tops from 0 to 288. Qt clips nine of them away, but the style has done the work of drawing each.

I let the loop run over event->rect() instead. For those 24 rows it makes one pass, with top at 0. For a full repaint it gives the same ten tops as now, and the clip has the same left edge and width. The bands must stay at PaintBandRows, because they keep Qt's raster engine from handing tall fills to its thread pool. Starting at the damaged rectangle's top rather than at a multiple of 32 does not affect that. The option still holds the whole pane, so no seams appear between bands. This also lets the new pane repaints skip the rows above the pane.

layoutTabs and paintEvent each fill in the same option fields: the widget state, the shape, the bar's size and the line width. They differ only in the size, which is the bounded size hint before placement and the actual size when painting. I move the common part into one file-local function that takes the size as an argument. The selected tab's rectangle gets a function of its own, because the bar and the strip must compute exactly the same value for the comparison to mean anything. With no current tab it returns a null rectangle, which is what the option holds in that case today.

Nothing changes for callers. The application adds tabs and selects them by number from 1, and neither the numbering nor the moments when clicked() is raised are touched. The click check in mousePressEvent stays as it is. The visible differences are a pane that is repainted when the selected tab moves and a bar that changes sides with the layout direction.

A test can use a proxy style that records the selectedTabRect passed to PE_FrameTabWidget and counts the calls. With the strip shown, it should select the third tab and check that a paint event covering the pane arrives with the new rectangle, and that painting then settles. Repainting only the bar's rows should draw fewer bands than a full repaint does. Setting the direction to right-to-left on a wide strip should move the bar to the right edge in a style that aligns tabs to the leading edge. A full grab is worth comparing with one drawn in a single pass, to pin that the bands still join without seams.

@@ -2,8 +2,9 @@
  * Places a QTabBar over a pane frame that the strip paints itself, and turns both a change of tab
  * and a click on the selected tab into clicked(). layoutTabs asks the style where the bar and the
  * pane go and keeps the pane in m_pane for paintEvent, so it has to run again whenever the tabs,
- * size, style or font change. Callers number tabs from 1 and QTabBar from 0; checkedIndex converts
- * between them.
+ * size, style, font or layout direction change. The frame also depends on where the selected tab
+ * stands; the bar watches that as it paints and has the pane repainted when the tab has moved.
+ * Callers number tabs from 1 and QTabBar from 0; checkedIndex converts between them.
  */
 #include "toolkit/tabstrip.h"
 
@@ -11,16 +12,47 @@
 #include <quillet/errors.h>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
 namespace toolkit {
+
+namespace {
+
+// What the style has to know of a strip whose bar has the given size. Placing the bar and
+// painting the frame both start from here, so that the style judges the same strip each time.
+QStyleOptionTabWidgetFrame frameOption(const QWidget *strip, const QTabBar *bar,
+                                       const QSize &barSize)
+{
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(strip);
+    option.shape = bar->shape();
+    option.tabBarSize = barSize;
+    option.lineWidth = strip->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, strip);
+    return option;
+}
+
+// The selected tab in the strip's coordinates. tabRect counts from the bar's corner and the frame
+// is drawn in the strip's coordinates, hence the shift by the bar's position. Without a current
+// tab the rectangle is null.
+QRect selectedTabRect(const QTabBar *bar)
+{
+    const int index = bar->currentIndex();
+    return index >= 0 ? bar->tabRect(index).translated(bar->pos()) : QRect();
+}
+
+} // namespace
 
 // QTabBar says nothing when the user clicks the tab that is already selected; the strip
 // reports that click too.
 class TabStrip::Bar : public QTabBar {
 public:
     explicit Bar(TabStrip *strip) : QTabBar(strip), m_strip(strip) {}
+
+    // For the strip to call when it has asked for a repaint of all of itself, so that paintEvent
+    // does not ask for another one on account of the same move.
+    void noteSelectedRect() { m_framedRect = selectedTabRect(this); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -36,8 +68,23 @@
             emit m_strip->clicked();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        // Selecting a tab and scrolling the bar both move the selected tab. Scrolling raises no
+        // signal, but the bar repaints itself in either case, so the move is noticed here.
+        const QRect selected = selectedTabRect(this);
+        if (selected != m_framedRect) {
+            // Noted before the update: repainting the pane may repaint the bar as well, and that
+            // must not ask for the pane again.
+            m_framedRect = selected;
+            m_strip->update(m_strip->m_pane);
+        }
+    }
+
 private:
     TabStrip *m_strip;
+    QRect m_framedRect; // the selected tab that the pane was last asked to be painted for
 };
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent), m_tabs(new Bar(this))
@@ -91,37 +138,33 @@
 
 void TabStrip::layoutTabs()
 {
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(this);
-    option.shape = m_tabs->shape();
     // The bar is never given more room than the strip has, however many tabs there are.
-    option.tabBarSize = m_tabs->sizeHint().boundedTo(size());
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const QStyleOptionTabWidgetFrame option =
+        frameOption(this, m_tabs, m_tabs->sizeHint().boundedTo(size()));
     const QRect bar = style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this);
     m_pane = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
     m_tabs->setGeometry(bar);
     update();
+    // The update covers the pane too. m_tabs is always the Bar that the constructor made.
+    static_cast<Bar *>(m_tabs)->noteSelectedRect();
 }
 
-void TabStrip::paintEvent(QPaintEvent *)
+void TabStrip::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(this);
-    option.shape = m_tabs->shape();
-    option.tabBarSize = m_tabs->size();
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    QStyleOptionTabWidgetFrame option = frameOption(this, m_tabs, m_tabs->size());
     option.tabBarRect = m_tabs->geometry();
-    // tabRect counts from the bar's corner and the frame is drawn in the strip's coordinates,
-    // hence the shift by the bar's position. Without a current tab the rectangle stays null.
-    if (m_tabs->currentIndex() >= 0)
-        option.selectedTabRect = m_tabs->tabRect(m_tabs->currentIndex()).translated(m_tabs->pos());
+    option.selectedTabRect = selectedTabRect(m_tabs);
     option.rect = m_pane;
+    // Only the damaged rows are painted. The strip is painted behind the bar each time the bar
+    // repaints itself, for instance as the pointer passes over a tab, and that should not cost
+    // a walk down the whole pane.
+    const QRect damage = event->rect();
     // In bands, so that Qt fills the pane's tall edges on this thread (see toolkit/bandedpaint.h).
-    for (int top = 0; top < height(); top += PaintBandRows) {
+    for (int top = damage.top(); top <= damage.bottom(); top += PaintBandRows) {
         // Only the clip moves from band to band. The option keeps the whole pane, so each band
         // shows its part of one frame and no edges appear between bands.
-        painter.setClipRect(QRect(0, top, width(), PaintBandRows));
+        painter.setClipRect(QRect(damage.left(), top, damage.width(), PaintBandRows));
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
     }
 }
@@ -141,6 +184,7 @@
     switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::LayoutRequest:
         layoutTabs();
         break;
